The ConfiguraFormulario test checks the station style on a TBarRep1 toolbar only, so losing it on UtilZel1 or Util0011 would go unnoticed. Cover all three toolbars on an ordinary form and on an FrmMDI form, and check that a differently named toolbar on the ordinary form is left alone.

ConfiguraFormulario is declared to put gFlatToolbars into the StyleBar property of a form's toolbars named UtilZel1, TBarRep1 and Util0011, and to give an FrmMDI form nothing beyond the icon. The present test creates one toolbar, TBarRep1, on the ordinary form and one, UtilZel1, on the FrmMDI form. UtilZel1 therefore appears only where no style is expected, and Util0011 does not appear at all.

The three names are plain strings, so the likely mistake is a misspelt or forgotten one. If the function looked for "Util011" instead of "Util0011", the present lines would still pass, because TBarRep1 still reads 1.0. With the new lines, the Util0011 toolbar has no StyleBar, its toDouble() gives 0.0 instead of 1.0, and the failure prints the name. The opposite mistake, styling every toolbar on the form, also passes today. A toolbar called OtraBarra catches it, since its StyleBar must stay invalid.

I keep the names in one array inside the test and loop over it for both forms, so the ordinary form and the FrmMDI form are checked against the same set. A separate test for each name would repeat the handling of the flag. Putting all the toolbars on one form also exercises the case where a form has several of them, which a single toolbar cannot do. The toolbars are found again by object name after the call, and those lookups succeed because the test has just created them as children of the form.

On the FrmMDI form I keep checking isValid() rather than the value. The flag is already back at 0 there, so a StyleBar wrongly set to 0 would look the same as a missing one if only the number were compared. The title checks stay as they are, and the comment above the test has to describe the wider set of toolbars. Nothing in the program itself needs to change.

@@ -223,16 +223,22 @@
     Q_OBJECT
 };
 
-// With gFlatToolbars at 1, the TBarRep1 toolbar gets StyleBar 1; the flag is put back to 0
-// afterwards. A form without toolbars gets the application title. An FrmMDI form's toolbar gets no
+// With gFlatToolbars at 1, the UtilZel1, TBarRep1 and Util0011 toolbars get StyleBar 1 and a
+// toolbar of another name gets none; the flag is put back to 0 afterwards. A form without toolbars
+// gets the application title. On an FrmMDI form the same three toolbars get no
 // StyleBar, and the form keeps an empty title.
 TEST(ConfiguraFormulario, ToolbarsGetTheStationStyle) {
+    const char* const nombres[] = {"UtilZel1", "TBarRep1", "Util0011"};
     core::gFlatToolbars = 1;
     QWidget form;
-    auto* barra = new QToolBar(&form);
-    barra->setObjectName(QStringLiteral("TBarRep1"));
+    for (const char* k : nombres) (new QToolBar(&form))->setObjectName(QString::fromLatin1(k));
+    auto* ajena = new QToolBar(&form);
+    ajena->setObjectName(QStringLiteral("OtraBarra"));
     core::ConfiguraFormulario(&form);
-    EXPECT_EQ(barra->property("StyleBar").toDouble(), 1.0);
+    for (const char* k : nombres) {
+        EXPECT_EQ(form.findChild<QToolBar*>(QString::fromLatin1(k))->property("StyleBar").toDouble(), 1.0) << k;
+    }
+    EXPECT_FALSE(ajena->property("StyleBar").isValid());
     core::gFlatToolbars = 0;
 
     QWidget sinBarras;   // no toolbars: no error; the workstation gives it the program's title
@@ -240,10 +246,11 @@
     EXPECT_EQ(sinBarras.windowTitle(), vb::App().title);
 
     FrmMDI mdi;
-    auto* otra = new QToolBar(&mdi);
-    otra->setObjectName(QStringLiteral("UtilZel1"));
+    for (const char* k : nombres) (new QToolBar(&mdi))->setObjectName(QString::fromLatin1(k));
     core::ConfiguraFormulario(&mdi);
-    EXPECT_FALSE(otra->property("StyleBar").isValid());
+    for (const char* k : nombres) {
+        EXPECT_FALSE(mdi.findChild<QToolBar*>(QString::fromLatin1(k))->property("StyleBar").isValid()) << k;
+    }
     EXPECT_TRUE(mdi.windowTitle().isEmpty());
 }
 
